The date field tests check which digits end up selected, but not where those digits stand in the text. When the month is 5 and the day is 15, a selected "5" could come from either part and the check would still pass. The click scripts also take a single decimal digit as caret position, so a click on the day's second digit or on 日 cannot be expressed. Please make the tests pin the part and position of the selection, cover clicks on those last two characters, and check the character-to-cell mapping across a date text.

The table-driven test runs a short script on a DateFieldState and compares two things: the whole text, and the string returned by selected(). That helper cuts selectionLength() characters out of the text, starting at selectionStart(). The start itself is thrown away, so the test knows which digits are selected but not which part they belong to.

This matters as soon as digits repeat. The row for script "C6" starts from 15 May 2009 and expects the text " 2009年 5月15日" with the selection "5". That text has a 5 at character 7, which is the month, and another at character 10, which is the second digit of the day. If the field selected one character at index 10, selected() would still return "5" and the row would pass, although the wrong part is selected.

The second gap is in the script notation. In run(), the 'C' step takes the next character and subtracts '0', so the usable positions are 0 to 9. The date text has twelve characters, at indices 0 to 11. A click on the day's second digit (index 10) or on 日 (index 11) therefore cannot be written. If somebody wrote "Ca" today, the subtraction would give 49, a caret far behind the text.

Both gaps concern the same question, namely which part of the text an action lands on. The header answers it through cells: an ASCII character takes one cell and a Chinese character takes two, and partAt() decides the part for a caret index. I want the tests to pin that question at three levels: the cell of each character, the part at each character, and the place of the selection after a script.

For the notation I keep a single character after C and let a and b stand for 10 and 11. A two-digit decimal number would be ambiguous, because digits are also key steps: "C10" could mean a click at 10, or a click at 1 followed by the key 0. It would also change how a click followed by typing is read. With letters, a position of 0 to 9 is parsed exactly as before, and "Ca31" clearly means a click at 10 followed by the keys 3 and 1. The conversion goes into a small helper, caretOf, and the comment above run() points to it.

For the selection I considered adding an expected part to the rows of the large table. That would touch each row, including the many where the digits are already unambiguous, and make the table wider and harder to read. Instead, the loop gets a general check that needs no new column: when something is selected, it must equal the text of the part in which the caret stands. The header says that the caret stands at the start of the selection, so caretPart() is the right thing to ask.

With this check, the faulty "C6" outcome no longer passes. A selection at character 10 puts the caret in the day, whose text is "15", and "15" does not equal "5". The correct outcome has the caret at character 7, in the month, whose text is "5", so the row passes. The check also rejects a selection that covers only part of a two-digit day or month.

The general check has to skip an empty selection, because focusLost() can leave nothing selected while the caret's part still has text. I therefore guard it with selectionLength() > 0. The existing comparison with the expected selection stays in front of it, so a selection that is wrongly empty still fails there.

One case escapes the general check: two parts with the same text. For the date 5, 5, 5 the text is "    5年 5月 5日", and a "5" selected in the wrong part equals that part's own text. A separate small table handles this by running scripts on exactly that date and stating the expected part letter and start index. The year digit is at character 4, the month digit at 7 and the day digit at 10, and the selection is always one character long. The scripts cover focus, arrows, clicks, typing and spinning, and the spinning results 6 and 4 are also single digits.

For partAt() I write the expected answer as the string "YYYYYYMMMDDD", with one letter per character. The first six letters cover the five year characters and 年, the next three cover the month and 月, and the last three cover the day and 日. This agrees with the comment on the click rows, which gives cells 0-5 to the year, 7-9 to the month and 11 onwards to the day. The same string holds for 2009, -4600 and 1, because the year is always padded to five cells.

The cell mapping deserves a full pass as well, since the comment on the click rows describes the parts in cells. For " 2009年 5月15日" the characters start at cells 0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12 and 13. The existing assertions on " 2009年 5月" check only index 6 against cell 7, in both directions. The new test checks both directions for all twelve characters. It also checks cells 6 and 10, the second halves of 年 and 月, which must give the next character because indexOfCell() returns the first index at or after the cell.

The new click rows go next to the existing ones. "Ca" and "Cb" both select "15". "Ca31" replaces the day with 31, and "Cb_" spins it down to 14, which shows that the caret really ends up in the day. "F-Ca" leaves a lone minus in the year and then clicks on the day: the year must become -1 while the day is selected. It complements a click that stays within the year.

I leave out a caret behind the last character, at index 12. The header defines the cell of a character, and there is no character at that index, so an expectation there would rest on my guess about the implementation. The field probably treats it as the day, but that needs checking first.

The helper partLetter returns a plain letter, so a failing comparison of parts prints something readable; googletest prints a scoped enum without its own printer only as raw bytes. Each check inside a loop also streams the script or the index, so a failure names its case. The change stays within the tests, the existing expectations keep their values, and nothing in the field's own behaviour has to move.

@@ -30,9 +30,28 @@
     EXPECT_EQ(dateFieldDay(odd), QStringLiteral("15"));
 }
 
+TEST(DateText, EachCharacterHasItsCell) {
+    const QString text = formatDateText(2009, 5, 15);
+    const int cells[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13};
+    ASSERT_EQ(text.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(cellOfIndex(text, i), cells[i]) << i;
+        EXPECT_EQ(indexOfCell(text, cells[i]), i) << i;
+    }
+    // The second cell of 年 and of 月 leads to the character after it.
+    EXPECT_EQ(indexOfCell(text, 6), 6);
+    EXPECT_EQ(indexOfCell(text, 10), 9);
+}
+
+// The caret position written after C in a script: 0-9, then a and b for 10 and 11, so that
+// one character reaches the whole date text.
+int caretOf(char c) {
+    return c >= 'a' ? 10 + (c - 'a') : c - '0';
+}
+
 // Runs a script on a field: F focus gained, L focus lost, C<n> left click with the caret
-// at character n, < > ^ v the arrow keys, - the minus key, 0-9 digits, + and _ spin up
-// and down (spinner or wheel).
+// at character n (see caretOf), < > ^ v the arrow keys, - the minus key, 0-9 digits, + and
+// _ spin up and down (spinner or wheel).
 DateFieldState run(int year, int month, int day, const std::string& script) {
     DateFieldState field(year, month, day);
     for (size_t i = 0; i < script.size(); ++i) {
@@ -45,7 +64,7 @@
             field.focusLost();
             break;
         case 'C':
-            field.click(script[++i] - '0');
+            field.click(caretOf(script[++i]));
             break;
         case '<':
             field.key(vk::kLeft);
@@ -78,6 +97,32 @@
 
 QString selected(const DateFieldState& field) {
     return field.text().mid(field.selectionStart(), field.selectionLength());
+}
+
+// A part as the tests below write it: Y year, M month, D day.
+char partLetter(DateFieldState::Part part) {
+    switch (part) {
+    case DateFieldState::Part::Year:
+        return 'Y';
+    case DateFieldState::Part::Month:
+        return 'M';
+    case DateFieldState::Part::Day:
+        return 'D';
+    }
+    return '?';
+}
+
+// The digits of the part the caret stands in.
+QString caretPartText(const DateFieldState& field) {
+    switch (field.caretPart()) {
+    case DateFieldState::Part::Year:
+        return field.yearText();
+    case DateFieldState::Part::Month:
+        return field.monthText();
+    case DateFieldState::Part::Day:
+        return field.dayText();
+    }
+    return QString();
 }
 
 struct Case {
@@ -120,6 +165,11 @@
         {2009, 5, 15, "C5",     " 2009年 5月15日", "2009"},
         {2009, 5, 15, "C6",     " 2009年 5月15日", "5"},
         {2009, 5, 15, "C9",     " 2009年 5月15日", "15"},
+        {2009, 5, 15, "Ca",     " 2009年 5月15日", "15"},    // the day's second digit
+        {2009, 5, 15, "Cb",     " 2009年 5月15日", "15"},    // on 日
+        {2009, 5, 15, "Ca31",   " 2009年 5月31日", "31"},
+        {2009, 5, 15, "Cb_",    " 2009年 5月14日", "14"},
+        {2009, 5, 15, "F-Ca",   "   -1年 5月15日", "15"},    // a lone minus left for another part
         // Spinning: the part under the caret, with its wraps; no year 0.
         {2009, 5, 15, "F+",     " 2010年 5月15日", "2010"},
         {2009, 5, 15, "F^",     " 2010年 5月15日", "2010"},
@@ -138,6 +188,51 @@
         const DateFieldState field = run(c.year, c.month, c.day, c.script);
         EXPECT_EQ(field.text(), QString::fromUtf8(c.text)) << c.script;
         EXPECT_EQ(selected(field), QString::fromUtf8(c.selection)) << c.script;
+        // Whatever is selected is the whole of the part the caret stands in.
+        if (field.selectionLength() > 0) {
+            EXPECT_EQ(caretPartText(field), selected(field)) << c.script;
+        }
+    }
+}
+
+TEST(DateFieldState, PartAtEachCharacter) {
+    const std::string parts = "YYYYYYMMMDDD"; // 年, 月 and 日 go with the part before them
+    for (const DateFieldState& field :
+         {DateFieldState(2009, 5, 15), DateFieldState(-4600, 12, 31), DateFieldState(1, 1, 1)}) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(partLetter(field.partAt(static_cast<int>(i))), parts[i]) << i;
+        }
+    }
+}
+
+TEST(DateFieldState, SelectionStandsOnItsPart) {
+    // With 5 in every part, the selected digits alone do not tell the parts apart.
+    struct Place {
+        const char* script;
+        char part;
+        int start;
+    };
+    const Place places[] = {
+        {"F", 'Y', 4},
+        {"F>", 'M', 7},
+        {"F>>", 'D', 10},
+        {"F>><", 'M', 7},
+        {"C0", 'Y', 4},
+        {"C8", 'M', 7},
+        {"C9", 'D', 10},
+        {"Cb", 'D', 10},
+        {"F5", 'Y', 4},
+        {"F>5", 'M', 7},
+        {"F>>5", 'D', 10},
+        {"F+", 'Y', 4},
+        {"F>_", 'M', 7},
+        {"F>>+", 'D', 10},
+    };
+    for (const Place& p : places) {
+        const DateFieldState field = run(5, 5, 5, p.script);
+        EXPECT_EQ(partLetter(field.caretPart()), p.part) << p.script;
+        EXPECT_EQ(field.selectionStart(), p.start) << p.script;
+        EXPECT_EQ(field.selectionLength(), 1) << p.script;
     }
 }
 
